When a test of the decks on the sound server fails, the recordings that would show what each card played are lost. Some are deleted with the test's temporary folder, others exist only in memory. A message such as "the pre-listen reached the main card" cannot be checked by ear or in a sound editor. I want to be able to set ONDELYS_TEST_RECORDINGS to a folder and find there, after a failure, the failed test's recordings as WAV files, in a folder named after the test. A passing test should leave nothing, and without the variable nothing should be written.

These tests judge sound by recording a sink's monitor and counting frames at known levels. When a count is wrong, the assertion gives a number or a short sentence, and the recording is the real evidence. At present that evidence disappears with the test, so whoever investigates has to reproduce a failure that may depend on timing or on a loaded machine.

It disappears in two ways. A `Recorder` writes raw frames to a path built by `File`, which lies in `dir`, the fixture's `QTemporaryDir`, and Qt deletes that folder when the fixture is destroyed. A `StampedRecorder` writes no file at all: it keeps its samples in memory and loses them at the end of its scope. One rule in `TearDown` therefore covers the first kind but cannot reach the second.

I make this an option driven by an environment variable, because most runs do not want files left behind. The name ONDELYS_TEST_RECORDINGS follows ONDELYS_TEST_CLOCK, which the deck fixture already documents. `KeptFolder` answers the whole question in one place: it returns an empty string unless the variable names a folder and `::testing::Test::HasFailure()` is true. Otherwise it returns that folder followed by the current test's name, so two failing tests do not overwrite each other's `a.wav`.

A simpler way would be to turn off the temporary folder's automatic removal after a failure. That would leave raw files under a random name in the system's temporary folder, and it would do nothing for the stamped recorders. Raw float frames are also awkward to open, since the editor has to be told the sample format, the rate and the channel count. A WAV header carries all three, so I write WAV files.

`WriteWav` needs only a 44-byte header: format 3 for IEEE float, two channels, `kRate` frames a second and 32 bits a sample. `QDataStream` set to little-endian writes these fields without any manual byte shuffling. The samples need no conversion, because `parec` is asked for 32-bit little-endian floats. They go into the file unchanged, so a level measured in an editor is the level the assertion saw.

One edge case is a recording that ends in the middle of a frame, since `parec` is ended by a signal. `WriteWav` rounds the data down to whole frames of 8 bytes. For example, five floats make 20 bytes, which is two frames and half of a third. The function writes 16 bytes of data, gives 16 as the data size and 52 as the RIFF size, and produces a file of 60 bytes. Passing all 20 bytes through would leave a data chunk that is not a whole number of frames, which some programs may reject.

That example is worth pinning down, because the rest of the feature runs only when a test fails and a green run never exercises it. A small test beside the helpers writes those five floats and checks the total size, both size fields and the data itself. It needs no sound server of its own, though it is probably run through the same script as the others, since it is in the same program.

For the file recordings, the work belongs at the end of `TearDown`. By then the test body has returned and its `Recorder` objects are destroyed, which stops `parec` and leaves the files complete, while `dir` still exists because it is a member of the fixture. Doing it after the two `Choose` calls and `ResetDecks` also means that a failure while the cards are put back counts. The method takes every `*.raw` file in the folder, so a recording made through `File` in a later test is covered without extra code.

For the stamped recorders I use a small guard, `KeptOnFailure`, which holds a reference to the recorder and a name. It has to be declared after its recorder, because locals are destroyed in reverse order and the guard must read the samples while the recorder is still alive. A guard also suits the fatal assertions: `ASSERT_TRUE` records the failure and returns, so the destructor already sees it. Reading while the recorder's thread still appends is safe, because `samples()` copies under the recorder's mutex.

The automix test creates one recorder for each outage length, so the name includes `away`. If the 5-second outage fails, its recording is kept as `cartea-away-5s.wav`. The 2-second outage, which had passed by then, leaves nothing. `HasFailure()` stays true for the rest of the test, so if the loop goes on, the 10-second recording is kept as well. I accept that, since a later outage that went well is useful to compare with.

The pre-listen test over two cases needs one more adjustment. Both cases record the main card to `d.raw`, and `Recorder` truncates its file when it opens it. If the first case failed on a non-fatal check, the second would overwrite the evidence, and the kept file would show the wrong case. The two cases now record to `d-moved.raw` and `d-unloaded.raw`. The two stamped recorders carry the same suffix after `first-` and `back-`, which also separates them when both listen to `cartea`.

The station test has a single stamped recorder and needs only one guard, named after its sink. A failure before that recorder exists, such as a station that never starts, leaves no file, because nothing had been recorded. In the same way, an assertion that ends a test early keeps only what was recorded up to that point.

Each kept file is announced with its path on standard output, and a file that cannot be written is reported there too. I do not turn a write error into a test failure: the test has already failed for its own reason, and a full disk should not obscure that reason. A relative folder is taken from the process's working directory, so an absolute one is the safer choice. Whether `scripts/test-env/pulse.sh` passes the variable through still has to be checked, though an exported variable probably reaches the test program.

A new failure of the same test overwrites files of the same name, but I do not clear the folder first. Deleting recursively under a path the user typed is a poor trade for a little tidiness. Without the variable, `KeptFolder` returns early, so neither the guards nor `TearDown` copy samples or read files, and no existing check changes its level, its bound or its timeout. The comment at the top of the file describes the option, because that is where someone running these tests by hand probably looks first.

@@ -2,6 +2,8 @@
 // Carte_B (scripts/test-env/pulse.sh), more loaded and unloaded at run time; each sink's
 // monitor is recorded with parec to prove which card sounded. One process, the player
 // built once; each test leaves the decks still.
+// With ONDELYS_TEST_RECORDINGS=DIR the recordings of a test that fails are kept, to be
+// listened to, as DIR/<test name>/*.wav.
 #include "deck_fixture.h"
 #include "pulse_sinks.h"
 
@@ -19,6 +21,9 @@
 #include "ui/shell/dispatch.h"
 #include "ui/shell/ids.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
@@ -41,6 +46,73 @@
     return count;
 }
 
+// Where the running test's recordings are to be kept; empty when nobody asked for them or
+// the test has not failed so far.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable("ONDELYS_TEST_RECORDINGS");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    return root + '/' + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// parec's frames (stereo, 32-bit float) as a WAV; half a frame at the end is left out.
+bool WriteWav(const QString &path, const QByteArray &frames) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr int kFrameBytes = 2 * sizeof(float);
+    const quint32 size = quint32(frames.size() / kFrameBytes * kFrameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3: IEEE float.
+    out << quint32(16) << quint16(3) << quint16(2) << quint32(kRate) << quint32(kRate * kFrameBytes)
+        << quint16(kFrameBytes) << quint16(32);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(frames.constData(), int(size));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+void KeepRecording(const QString &name, const QByteArray &frames) {
+    const QString folder = KeptFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + '/' + name + QStringLiteral(".wav");
+    const bool kept = QDir().mkpath(folder) && WriteWav(path, frames);
+    std::printf("%s: %s\n", kept ? "recording kept" : "recording could not be kept", path.toLocal8Bit().constData());
+}
+
+// Keeps what a stamped recorder, which writes no file, received, when the test has failed
+// by the end of the scope. Declared after its recorder, so that it goes first.
+struct KeptOnFailure {
+    const engine_test::StampedRecorder &recorder;
+    QString name;
+    ~KeptOnFailure() {
+        if (KeptFolder().isEmpty())
+            return;
+        const std::vector<float> s = recorder.samples();
+        KeepRecording(name, QByteArray(reinterpret_cast<const char *>(s.data()), qsizetype(s.size() * sizeof(float))));
+    }
+};
+
+TEST(KeptRecordings, AWavHoldsTheWholeFramesOnly) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/kept.wav");
+    const float values[] = {0.5f, 0.25f, -0.5f, -0.25f, 1.0f};  // two frames and a half
+    const QByteArray bytes(reinterpret_cast<const char *>(values), sizeof values);
+    ASSERT_TRUE(WriteWav(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    ASSERT_EQ(wav.size(), 44 + 16);
+    EXPECT_EQ(wav.mid(4, 4), QByteArray("\x34\0\0\0", 4)) << "the size after the RIFF field";
+    EXPECT_EQ(wav.mid(40, 4), QByteArray("\x10\0\0\0", 4)) << "the size of the sound";
+    EXPECT_EQ(wav.mid(44), bytes.left(16));
+}
+
 // What the player announces while one lives.
 QStringList heard;
 struct Hearing {
@@ -98,6 +170,18 @@
         Choose(ids::MainOutputSelector, QStringLiteral("Carte_A"));
         Choose(ids::CueOutputSelector, QStringLiteral("Carte_B"));
         ResetDecks();
+        KeepFileRecordings();
+    }
+    // The recordings made through File, before `dir` goes with them.
+    void KeepFileRecordings() const {
+        if (KeptFolder().isEmpty())
+            return;
+        const QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.raw")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile raw(dir.path() + '/' + name);
+            if (raw.open(QIODevice::ReadOnly))
+                KeepRecording(name.chopped(4), raw.readAll());
+        }
     }
     std::filesystem::path File(const char *name) const { return (dir.path() + '/' + name).toStdString(); }
     void Start(Command command, const QString &path) {
@@ -270,6 +354,7 @@
         const auto back = std::chrono::steady_clock::now();
         EXPECT_NEAR(away_at, stood, 0.1) << "the track moved on while the server was away";
         engine_test::StampedRecorder onA("cartea", 5);
+        const KeptOnFailure keptA{onA, QStringLiteral("cartea-away-%1s").arg(away)};
         // Said as soon as the decks' streams are on the server again (it is looked for every 200 ms).
         EXPECT_TRUE(RunTurnsUntil([] { return heard.contains(QStringLiteral("Son rétabli")); }, 600ms));
         ASSERT_TRUE(RunTurnsUntil([&] { return onA.first_frame(0.5f, 0).has_value(); }, 4000ms)) << "never heard again";
@@ -342,6 +427,7 @@
     restart.join();
     EXPECT_TRUE(RunTurnsUntil([] { return heard.contains(QStringLiteral("Son rétabli")); }, 2000ms));
     engine_test::StampedRecorder onA("cartea", 5);
+    const KeptOnFailure keptA{onA, QStringLiteral("cartea")};
     const auto heardFor = [&] {
         return audio().ChannelBytes2Seconds(channel, audio().ChannelGetPosition(channel, AUDIO_POS_BYTE));
     };
@@ -442,8 +528,12 @@
         Choose(ids::CueOutputSelector, QStringLiteral("Sortie par défaut"));
         const QString firstCard = c.unloadIt ? QStringLiteral("Carte_E") : QStringLiteral("Carte_A");
         ASSERT_TRUE(RunTurnsUntil([&] { return player().defaultCard == firstCard; }, 3500ms));
-        Recorder onD("carted", File("d.raw"));
+        // A file a case: the second would write over the first's.
+        Recorder onD("carted", File(c.unloadIt ? "d-unloaded.raw" : "d-moved.raw"));
         engine_test::StampedRecorder onFirst(c.firstDefault, 5), onA("cartea", 5);
+        const QString way = c.unloadIt ? QStringLiteral("unloaded") : QStringLiteral("moved");
+        const KeptOnFailure keptFirst{onFirst, QStringLiteral("first-") + way};
+        const KeptOnFailure keptA{onA, QStringLiteral("back-") + way};
         RunTurns(300ms);
         Start(Command::Play, a);
         Start(Command::Cue, b);
